When a setting with a comment after its value, such as `volume=3 ; quiet`, gets a new value, the saved file loses that comment. People annotate their settings file by hand, so the comment should survive the change. The new value must still read back as set, even if that costs the comment.

When a set value differs from what the file holds, `compose` builds the line from the encoded key, an equals sign and the encoded value, then continues with the text from `entry.end`. An entry's `end` is where its line break starts, so whatever stood between the old value and that break is dropped. With `volume=3 ; quiet` and a new value of 4, the output is `volume=4`. The header promises that comments are kept but exempts lines whose values changed, so this is a gap rather than a broken promise.

I want to carry over the tail of the old line, meaning the comment and the blanks before it. `settingEnd` already serves to find where a setting's text stops, and using it here makes writing agree with reading. Searching for the first semicolon instead would mistake one inside a quoted value for a comment. With the tail carried over, the example gives `volume=4 ; quiet`. A line with no comment still gets just the new value, so trailing blanks alone are not preserved.

The risk is a `KeptValue`, whose text is written back raw. If it is `"a`, with an open quote, placing ` ; quiet` behind it would pull the comment into the value. A final backslash directly before the semicolon does similar harm. I therefore run `settingEnd` on the joined text and keep the comment only if the setting ends exactly where the comment begins; otherwise the line is `volume="a`, as today. Blanks before the comment probably also count towards `maximumValueSize` on reading, so the comment is also dropped when value and blanks together exceed that limit.

Tests should pin the plain example, a comment with no blank before it, a quoted new value containing a semicolon, and CR LF line ends. They should also cover a `KeptValue` with an open quote, checking that it reads back unchanged without the comment. Removing a key still takes its whole line, comment included.

@@ -134,6 +134,22 @@
             return i;
     }
     return text.size();
+}
+
+// What follows "=" on a line whose text there was `old` once it holds `value`:
+// a comment after the old value stays, with the blanks before it, unless the
+// new value would read otherwise in front of it.
+QByteArray withComment(const QByteArray &value, QByteArrayView old)
+{
+    const qsizetype oldEnd = settingEnd(old);
+    if (oldEnd == old.size())
+        return value;
+    const qsizetype from = trimmedEnd(old.first(oldEnd)).size();
+    const QByteArray text = value + old.sliced(from).toByteArray();
+    // A kept value may leave a quote open or end in a backslash, which takes
+    // the ";" in; the blanks count towards the size of the value.
+    const qsizetype end = value.size() + oldEnd - from;
+    return settingEnd(text) == end && end <= SettingsDocument::maximumValueSize ? text : value;
 }
 
 // One line of the file, without its line break: [start, end), the next one
@@ -567,7 +583,9 @@
         if (value == trimmed(rawValue(entry)))
             out += text.sliced(entry.start, done - entry.start);
         else
-            out += encodeKey(edit->key) + '=' + value + text.sliced(entry.end, done - entry.end).toByteArray();
+            out += encodeKey(edit->key) + '='
+                + withComment(value, text.sliced(entry.equals + 1, entry.end - entry.equals - 1))
+                + text.sliced(entry.end, done - entry.end).toByteArray();
     }
     const qsizetype insertAt = m_generalEnd < 0 ? m_text.size() : m_generalEnd;
     out += text.sliced(done, insertAt - done);
